DSECT_APPL_create builds only the job-ended and job-started records. A parameter list whose DSECT_TYPE is 10, the PROCID record, gets result 2, although the runtime can already read that record from message text. Please let DSECT_APPL_create build it as well, so that a program can send the short record identifying a job without inventing a job state for it. The record should carry PROCID, TASKTYPE, ORDERNO and RUNNO, in the order and form the existing reader expects. All four are required, and a failed build must leave no half-filled record. Job-started and job-ended records must come out as they do now.

DSECT_APPL_create turns the DSECT_TYPE text into a number with atoi and switches on it. There are two cases, DSECT_TYPE_LONGEX and DSECT_TYPE_SHEXIT, and every other number reaches the default and returns 2. DSECT_TYPE_PROCID is 10 in the runtime's type list, and DSECT_APPL_unpack_procid is declared next to the two builders, so the PROCID record can be read but not built from a parameter list. The gap is a missing case and a missing builder, not a fault in the existing steps.

The fields are almost all there already. DSECT_APPL_create_shexit starts by appending PROCID, TASKTYPE, ORDERNO and RUNNO, each of them required, with PROCID's type taken from procid_type(version) and the others fixed as DF_C1, DF_B5 and DF_I5. A PROCID record is those four fields and no more. I therefore move the four steps into one helper, put_job_id, and call it from both the job-started builder and the new one. If I copied the four calls instead, a later change to one field could reach one record and miss the other.

I keep the job-ended builder out of this. It probably accepts a list without PROCID and sends the field empty, and making it share a helper that insists on PROCID would refuse lists that work today. A flag on the helper could cover that difference, but it would complicate a function whose whole point is that all four fields are required. The comment on the helper records why that builder keeps its own steps.

The new builder, create_procid, stays in the unnamed namespace, because DSECT_APPL_create is the only way in that anyone needs and a public function would have to be declared in the header. It follows the shape of the job-started builder: it returns 2 for a null params or version before the Builder is set up, calls begin with the record type, appends the fields, and on failure traces the failed key and calls DSECT_ONE_delete on d. It needs no run-once loop, since there is a single step after begin.

Take version "10" and a list with DSECT_TYPE "10", PROCID "4711", TASKTYPE "J", ORDERNO "00abc" and RUNNO "1". Today atoi gives 10, no case matches, and the call returns 2 with d untouched. With the new case the call reaches create_procid, d gets the type DSECT_TYPE_PROCID and four variables in that order, and the result is 1. If RUNNO is left out and the list has no "DEFAULT" entry, today's result is again 2. The new code appends three fields, fails on RUNNO, deletes the record and returns the lookup's result, which is 6 for a name that is not found.

For the job-started record the order of the steps, the field types and the message texts are the same as in the four calls that put_job_id replaces, including "RUNNO not found." with its full stop. The helper returns at the first failing step, just as the break did, so the same rc reaches the same exit code. JOBSTATUS and the steps behind it stay in the builder.

One effect on callers deserves a mention. The agent's listener passes parameter lists to DSECT_APPL_create and treats only 1 as built, so a list of type 10 that it used to see refused now yields a record. That is the requested difference. Any test that picked 10 as its example of an unsupported type would need another number, which still has to be checked. The comment above DSECT_APPL_create speaks of two types and has to change with the switch, and so does the overview that names only LONGEX and SHEXIT as built records.

A test should build a PROCID record through DSECT_APPL_create, check its type and the names and order of its four variables, then pack it and read it back. It should do this for version "01" and for a later version, because procid_type chooses a different form for PROCID there. Another case should leave out one of the four keys, with no "DEFAULT" entry, and expect a result other than 1 and a record without variables. A job-started record built from the same values should still match its present packed text.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Turns a job's parameter list into packed-ready LONGEX and SHEXIT records, and reads such records
-// back from message text. A create call indexes the list once in a Lookup, begins the record, then
+// Turns a job's parameter list into packed-ready LONGEX, SHEXIT and PROCID records, and reads such
+// records back from message text. A create call indexes the list once in a Lookup, begins the record, then
 // appends the fields in the order the reader tables expect, with the version deciding which fields
 // exist and how wide some are. Job variables ("%%" keys) and captured values ("!!" keys) become
 // small records of their own, packed one behind another into a single list field after a count.
@@ -419,6 +419,37 @@
     std::memcpy(b.d->version, b.version, n);
     b.d->version[n] = '\0';
     return 1;
+}
+
+// Appends the four fields that identify a job, each of them required. Their order is the one in
+// which read_procid and then kProcidTail or kShexitHead take them. create_longex has its own steps
+// for these fields, because it accepts a list without PROCID.
+int put_job_id(Builder& b) {
+    int rc = put_param(b, "PROCID", procid_type(b.version), true, nullptr, "PROCID not found.", "Append PROCID failed.");
+    if (rc != 1) return rc;
+    rc = put_param(b, "TASKTYPE", DF_C1, true, nullptr, "TASKTYPE not found.", "Append TASKTYPE failed.");
+    if (rc != 1) return rc;
+    rc = put_param(b, "ORDERNO", DF_B5, true, nullptr, "ORDERNO not found.", "Append ORDERNO failed.");
+    if (rc != 1) return rc;
+    return put_param(b, "RUNNO", DF_I5, true, nullptr, "RUNNO not found.", "Append RUNNO failed.");
+}
+
+// Builds the PROCID record, the counterpart of DSECT_APPL_unpack_procid: the job's identity alone,
+// without a state or variables. It is reached through DSECT_APPL_create.
+int create_procid(const char* version, ULVLIST_handle_typ* params, DSECT* d) {
+    static const char* const kFn = "create_procid";
+    OS_DIAG_TRACE(4, "%s", kFn);
+    if (params == nullptr || version == nullptr) return 2;
+    Builder b{kFn, version, params, d};
+    int rc = begin(b, DSECT_TYPE_PROCID);
+    if (rc != 1) return rc;
+    rc = put_job_id(b);
+    if (rc != 1) {
+        OS_DIAG_TRACE(4, "Error-key:%s", b.failed_key != nullptr ? b.failed_key : "");
+        DSECT_ONE_delete(d);
+    }
+    OS_DIAG_TRACE(4, "%s: Exiting  rc - %d", kFn, rc);
+    return rc;
 }
 
 }  // namespace
@@ -487,10 +518,7 @@
     int rc = begin(b, DSECT_TYPE_SHEXIT);
     if (rc != 1) return rc;
     do {
-        if ((rc = put_param(b, "PROCID", procid_type(version), true, nullptr, "PROCID not found.", "Append PROCID failed.")) != 1) break;
-        if ((rc = put_param(b, "TASKTYPE", DF_C1, true, nullptr, "TASKTYPE not found.", "Append TASKTYPE failed.")) != 1) break;
-        if ((rc = put_param(b, "ORDERNO", DF_B5, true, nullptr, "ORDERNO not found.", "Append ORDERNO failed.")) != 1) break;
-        if ((rc = put_param(b, "RUNNO", DF_I5, true, nullptr, "RUNNO not found.", "Append RUNNO failed.")) != 1) break;
+        if ((rc = put_job_id(b)) != 1) break;
         if ((rc = put_param(b, "JOBSTATUS", DF_C1, true, nullptr, "JOBSTATUS not found.", "Append JOBSTATUS failed.")) != 1) break;
         if (DSECT_version_cmp(version, "01") > 0 &&
             (rc = put_param(b, "START_TIME", DF_C14, true, nullptr, "START_TIME not found.", "Append START_TIME failed.")) != 1)
@@ -509,7 +537,7 @@
 }
 
 // Chooses the builder from the number in the list's DSECT_TYPE entry. Without that entry, or for a
-// type other than these two, it returns 2 and leaves d untouched.
+// type other than LONGEX, SHEXIT and PROCID, it returns 2 and leaves d untouched.
 int DSECT_APPL_create(const char* version, ULVLIST_handle_typ* params, DSECT* d) {
     char* type = nullptr;
     if (dsect_io::list_get_ptr(params, "DSECT_TYPE", &type) != 1) {
@@ -519,6 +547,7 @@
     switch (std::atoi(type)) {
         case DSECT_TYPE_LONGEX: return DSECT_APPL_create_longex(version, params, d);
         case DSECT_TYPE_SHEXIT: return DSECT_APPL_create_shexit(version, params, d);
+        case DSECT_TYPE_PROCID: return create_procid(version, params, d);
         default: return 2;
     }
 }
